Some settings store tests do not reliably put back the process state they change. The test for the user settings path saves HOME as an empty text when the variable is unset, so it ends with HOME set but empty. That test and the one that commits under a zero umask also restore nothing if an exception ends them early, so tests that run later in the same process see the wrong environment or umask. Both tests should leave the umask, HOME and XDG_CONFIG_HOME exactly as they found them, including variables that were unset, and this restoring should itself be tested.

Two tests here change state that belongs to the whole process. CommitReplacesTheFileWholeWithOwnerOnlyMode sets the umask to zero around its first commit, and UserSettingsFileFollowsXdgConfigHome changes XDG_CONFIG_HOME and HOME. Both try to put the old state back by hand, and both can fail to do so, in two different ways.

The first fault is in how HOME is saved. The string `home` receives the value of HOME if the variable exists and an empty string if it does not. At the end the test calls `::setenv("HOME", home.c_str(), 1)` unconditionally. Unset and empty are distinct states to getenv, which returns a null pointer for the first and a pointer to an empty string for the second, and the saved string can no longer tell them apart.

Take a run in a bare environment where HOME is unset. Under the present lines `home` is "", the test sets HOME to "/home/someone", and the last setenv leaves HOME present with the value "". Code that runs afterwards and checks getenv for null now takes the other branch. With the new lines the saved state is nullopt, so the destructor calls unsetenv and HOME is absent again.

XDG_CONFIG_HOME does not have this first fault. The test keeps the `saved` pointer only to ask whether the variable existed, and it calls unsetenv when it did not. So the right rule is already written down for one of the two variables and missing for the other. Copying that if/else for HOME would be the smallest repair, but it would leave the second fault alone.

The second fault is that all the restoring is ordinary code placed after the calls under test. If `userSettingsFile` throws, none of the setenv calls at the bottom run. If `openSettingsKey`, `writeInteger` or `commit` throws inside the first block of the commit test, `::umask(old)` is never reached. The program has StoreError for things that cannot be written, and that is probably what a failing commit throws.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. So the process lives on with the altered state. Suppose the umask is 022 and the first commit throws. Under the present lines the mask stays 0, and a later test that makes a file through an ofstream gets mode 0666 where it would normally get 0644. One real failure can then disturb the results of unrelated tests. With the new lines the mask is 022 again before the exception leaves the block.

Both faults have the same cure, which is to let a destructor do the restoring. I add two small guard classes in the anonymous namespace, ScopedEnvironment and ScopedUmask. The constructor remembers the former state and sets the new one, and the destructor puts the former state back. Copying is deleted, as it is for the ScratchFolder class behind TempFolder, so that one object alone is responsible for one restoration.

ScopedEnvironment holds its saved value as `std::optional<std::string>`, which represents all the states a variable can have: nullopt for unset, an empty string for empty, and any other text. The same type serves as the constructor argument, so a test can also ask for a variable to be unset. The static function `current` does the conversion from getenv, and it copies the text at once, because the pointer may not survive a later setenv. The present test takes the same care for XDG_CONFIG_HOME.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after an exception in the test body. It fits less well here. These tests use plain TEST under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite, so the affected tests would have to move to a suite of their own. A fixture also restores only at the end of the test, while the commit test wants the normal mask back right after its first commit.

That timing matters, so the ScopedUmask object goes inside the existing inner block, ahead of the store. Locals are destroyed in reverse order, which means the store goes away while the mask is still zero, just as it does today, and the mask returns at the closing brace. The permission checks that follow therefore still look at modes that come from the store alone, and they run under the normal mask as before.

In the path test, HOME becomes "/home/someone" at the top and stays so for the whole test, instead of changing halfway through. That is harmless for the first expectation, because an absolute XDG_CONFIG_HOME is used as it stands. The value "/tmp/cfg" gets its own block, and the relative value is set after it. Both expected paths remain exactly what they are now.

A setenv or unsetenv that fails would make a test quietly run against the wrong state, so `assign` expects a result of 0 and names the variable in the message. It uses EXPECT_EQ rather than ASSERT_EQ for a concrete reason: `assign` runs from the constructor and the destructor, and a fatal assertion there would only return from `assign` itself, not end the test.

The guards deserve tests of their own, because a broken restoration shows no symptom in the test that causes it. The first one starts a variable as unset, as empty and as a path. For each of these it changes the variable in an inner block and expects the exact starting state afterwards. The unset row is the one that the present way of saving HOME would get wrong. The variable's name is one that nothing else is likely to use, and an outer guard cleans it up.

The second test throws a StoreError while both guards are alive and checks the variable and the mask after the catch. The umask can only be read by setting it, so the check calls `::umask(027)` and compares the returned mask with the 027 that an outer guard established. Setting the same value changes nothing, and the outer guard restores the real mask. The opening comment describes the last test as the one place with shared state, so it needs new wording, and I include the standard headers that the guards rely on.

@@ -5,13 +5,18 @@
  * It either seeds a file with writeFile and reads it through a store, or writes through a store,
  * calls commit and then inspects the file with readFile or with a second store. RegistryTree is
  * used directly only where a value type has to be grown that the store itself cannot write. Tests
- * share nothing but the files they make and the environment variables the last test changes and
- * restores.
+ * share nothing but the files they make. A test that needs another umask or environment variable
+ * sets it through ScopedUmask or ScopedEnvironment, which put the former state back even when an
+ * exception ends the test.
  */
 #include "settings/reg_file_store.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,56 @@
 // HKEY_USERS.
 constexpr std::string_view kKey = ".DEFAULT\\Software\\Morvale\\Versanto";
 
+// Gives an environment variable another value, or unsets it, until the end of the block. The
+// destructor puts the former state back, also when an exception leaves the block.
+class ScopedEnvironment
+{
+public:
+    // nullopt for `value` unsets the variable.
+    ScopedEnvironment(const char *name, const std::optional<std::string> &value)
+        : m_name(name), m_saved(current(name))
+    {
+        assign(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment() { assign(m_saved); }
+
+    // An unset variable gives nullopt and an empty one gives "", since the two differ. The value
+    // is copied because getenv's pointer may not survive setenv.
+    static std::optional<std::string> current(const char *name)
+    {
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Sets the process's umask until the end of the block, then puts the former one back in the same
+// way.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 // Selects the root before opening the key, since the path is taken relative to that root; passing
 // true creates the key when the file lacks it, so writes work on an empty or missing file.
 RegFileStore openSettingsKey(const fs::path &file)
@@ -36,6 +91,39 @@
     store.selectRoot(RegistryStore::Root::Users);
     store.openKey(kKey, true);
     return store;
+}
+
+// A variable may start unset, empty or with a value, and each of these must come back as it was.
+TEST(RegFileStoreGuards, EnvironmentReturnsToTheStateItHad)
+{
+    const char *name = "VERSANTO_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/home/someone"};
+    for (const std::optional<std::string> &state : states) {
+        SCOPED_TRACE(state ? "set to '" + *state + "'" : "unset");
+        ScopedEnvironment start(name, state);
+        {
+            ScopedEnvironment changed(name, "changed");
+            EXPECT_EQ(ScopedEnvironment::current(name), "changed");
+        }
+        EXPECT_EQ(ScopedEnvironment::current(name), state);
+    }
+}
+
+TEST(RegFileStoreGuards, StateComesBackAfterAnException)
+{
+    const char *name = "VERSANTO_TEST_VARIABLE";
+    // The outer guards fix a known starting state and clean up after the test.
+    ScopedEnvironment startVariable(name, std::nullopt);
+    ScopedUmask startMask(027);
+    try {
+        ScopedEnvironment variable(name, "changed");
+        ScopedUmask mask(0);
+        throw StoreError("cannot write");
+    } catch (const StoreError &) {
+    }
+    EXPECT_EQ(ScopedEnvironment::current(name), std::nullopt);
+    // The umask can only be read by setting it, so the expected value is set once more.
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // A read gives nullopt when the value's type does not fit. A dword, and a hex(4) of exactly four
@@ -352,15 +440,14 @@
 {
     TempFolder dir;
     fs::path file = dir / "versanto" / "settings.reg";
-    // A zero umask means the modes checked below come from the store alone. umask returns the
-    // previous mask, which is restored after the first commit.
-    mode_t old = ::umask(0);
-    {
+    {
+        // A zero umask means the modes checked below come from the store alone. The former mask
+        // comes back at the end of this block, also when the commit throws.
+        ScopedUmask noMask(0);
         RegFileStore store = openSettingsKey(file);
         store.writeInteger("Left", 1);
         store.commit(); // creates the folder too
     }
-    ::umask(old);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -407,26 +494,17 @@
 // then appends the program's folder and file name.
 TEST(RegFileStore, UserSettingsFileFollowsXdgConfigHome)
 {
-    // getenv's pointer may not survive setenv, so the saved value is copied into a string before
-    // any change.
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    std::string restore = saved ? saved : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    // An absolute XDG_CONFIG_HOME is used as it stands.
-    EXPECT_EQ(RegFileStore::userSettingsFile(), fs::path("/tmp/cfg/versanto/settings.reg"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    // The guards put both variables back, or remove them again if they were unset at the start.
+    ScopedEnvironment home("HOME", "/home/someone");
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
+        // An absolute XDG_CONFIG_HOME is used as it stands.
+        EXPECT_EQ(RegFileStore::userSettingsFile(), fs::path("/tmp/cfg/versanto/settings.reg"));
+    }
+    ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
     // The relative XDG_CONFIG_HOME set just before is ignored in favour of $HOME/.config.
     EXPECT_EQ(RegFileStore::userSettingsFile(),
               fs::path("/home/someone/.config/versanto/settings.reg"));
-    ::setenv("HOME", home.c_str(), 1);
-    // HOME is put back first; XDG_CONFIG_HOME is restored, or removed again if it was unset at the
-    // start.
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
